The .xls reading tests should pin the limits that keep opening and reading a workbook cheap. Today the file-size limit is tried only at 1024 bytes, far below the size of the file, so a limit applied one byte off goes unnoticed. Sheets that claim far too many cells are tried only with the default reader memory, which hides a reader that allocates a whole sheet before refusing it. How many cells one range read of an .xls sheet may return should be checked at its edge as well. Every present check must stay.

The costly work behind these tests is opening an .xls file and reading a range out of it. The limits in excel::ReadLimits bound that work, so a performance regression here would most likely be a limit that is applied too late or at the wrong value. The test code itself handles only small files, and saving a few string copies in it would gain nothing worth having. The useful change is therefore to make the tests notice when the limits stop doing their job.

The file-size check uses a single value. It sets maxXlsBytes to 1024 for a file that has at least 5632 bytes and expects Status::TooLarge. Any comparison that is roughly right passes that. If the limit were compared with some smaller quantity, such as the length of the inner stream, 1024 would still be exceeded and the test would stay green. The header says that a file over a limit is refused, so a file of exactly the limit's size has to open.

I keep 1024 and add good.size() - 1 and good.size(). With the present lines, code that refuses a file equal to the limit passes, because equality is never tried. With the new lines, the same code returns TooLarge for a cap of good.size(), where the test expects Ok. Code that lets a file one byte over the limit through fails at good.size() - 1. I write the file once and open the same path for each cap, since only the limits differ between the rounds.

The cell-claim test has a different gap. Each of its sheets stores one cell at row 65535, column 255, and so claims 65536 * 256 = 16777216 cells. The expected answer is TooLarge, but app has the default limits, and those give the reader program 2 GB of memory. A reader that allocates one such sheet at 16 bytes a cell needs 256 MB, which fits easily. If it counted the claims only afterwards, it would still answer TooLarge, having spent the time and memory that the limit is meant to save.

A second Application, named lean, gets an xlsReaderMemory of 256 MB. A reader that goes over its memory counts as a damaged file, so the late allocation I describe turns the answer from TooLarge into Damaged, and the test can see it. I prefer this to measuring time, because a time threshold depends on the machine and would fail at random under load. A much smaller memory value would be sharper, but it could stop the reader program from starting at all. 256 MB is probably ample for a reader that refuses early.

The same lean application also opens the four-sheet file whose stream lies in the mini stream. That stream is probably located in a different way, so an early refusal for the regular stream does not prove one for the mini stream. In both places the check with the default limits stays next to the new one, because the default is what users get. The two files get names of their own, many.xls and mini.xls, so that each path keeps its content while both applications open it.

The last limit is maxRangeCells, which bounds one Range.Value read. The used range A1:D4 has 16 cells, so a cap of 15 must give TooLarge and a cap of 16 must give the values. Opening has to succeed under both caps, since this limit concerns the read and not the file. That also separates it from maxXlsCells, which applies when the file is opened. For the cap of 16 I also compare the cell at (4, 4) with its date, 45414.25, so that an Ok status with an empty array does not pass.

These expectations follow from the documented limits, and the reader should already meet them. The one that depends on the environment is the 256 MB run: it still has to be checked in any build whose instrumentation raises the reader's memory use. Nothing outside the tests has to change, because the limits are plain members of ReadLimits and Application already accepts them.

@@ -77,6 +77,24 @@
   EXPECT_EQ(back.value->Worksheets().Item(1).value->UsedRange().Value().value, values);
 }
 
+TEST_F(XlsReadTest, ReadsARangeUpToItsCellCap) {
+  auto path = Write(excel_test::CompoundFile(Book()));
+  // The used range A1:D4 has 16 cells, blanks included.
+  for (std::uint64_t cap : {15u, 16u}) {
+    excel::ReadLimits limits;
+    limits.maxRangeCells = cap;
+    excel::Application capped(limits);
+    auto opened = capped.Workbooks().Open(path);
+    // This cap concerns the read of a range, so the file opens either way.
+    ASSERT_EQ(opened.status, Status::Ok) << cap;
+    auto values = opened.value->Worksheets().Item(1).value->UsedRange().Value();
+    ASSERT_EQ(values.status, cap < 16 ? Status::TooLarge : Status::Ok) << cap;
+    if (values.ok()) {
+      EXPECT_EQ(values.value.At(4, 4), Value::Date(45414.25));
+    }
+  }
+}
+
 TEST_F(XlsReadTest, RefusesBrokenAndForeignFiles) {
   const std::string good = excel_test::CompoundFile(Book());
   // The header and the FAT sector take 512 bytes each, which makes 1024; 128 more skip the root
@@ -116,12 +134,17 @@
       excel_test::BiffWorkbook({u"x"}, {{u"Staff", {{Kind::SharedString, 0, 0, 0}}}}, true));
   EXPECT_EQ(app.Workbooks().Open(Write(locked, "locked.xls")).status, Status::Protected);
 
-  excel::ReadLimits limits;
   // The file has at least 512 * 3 + 4096 = 5632 bytes, so the size cap is what stops a file that
-  // otherwise opens.
-  limits.maxXlsBytes = 1024;
-  excel::Application limited(limits);
-  EXPECT_EQ(limited.Workbooks().Open(Write(good)).status, Status::TooLarge);
+  // otherwise opens. A file of exactly the cap's size is not over it.
+  auto path = Write(good);
+  for (std::uint64_t cap : {std::size_t{1024}, good.size() - 1, good.size()}) {
+    excel::ReadLimits limits;
+    limits.maxXlsBytes = cap;
+    excel::Application limited(limits);
+    EXPECT_EQ(limited.Workbooks().Open(path).status,
+              cap < good.size() ? Status::TooLarge : Status::Ok)
+        << cap;
+  }
 }
 
 TEST_F(XlsReadTest, RefusesSheetsThatClaimTooManyCells) {
@@ -134,18 +157,25 @@
     sheets.push_back({std::u16string(1, name), {{Kind::Integer, 65535, 255, 1}}});
   }
   auto stream = excel_test::BiffWorkbook({u"x"}, sheets);
-  EXPECT_EQ(app.Workbooks().Open(Write(excel_test::CompoundFile(stream))).status, Status::TooLarge);
+  auto many = Write(excel_test::CompoundFile(stream), "many.xls");
+  EXPECT_EQ(app.Workbooks().Open(many).status, Status::TooLarge);
+  // One such sheet at 16 bytes a cell takes 256 MB. A reader that allocates it before it counts
+  // the claims runs out of memory here, which gives Damaged instead.
+  excel::ReadLimits tight;
+  tight.xlsReaderMemory = 256ull << 20;
+  excel::Application lean(tight);
+  EXPECT_EQ(lean.Workbooks().Open(many).status, Status::TooLarge);
   // The same claims from a stream short enough for the mini stream.
   sheets.resize(4);
   auto shortStream = excel_test::BiffWorkbook({u"x"}, sheets);
   // CompoundFile throws for a mini stream of 4096 bytes or more, so a fixture that grew too long
   // fails here with a clear message.
   ASSERT_LT(shortStream.size(), 4096u);
-  EXPECT_EQ(app.Workbooks()
-                .Open(Write(excel_test::CompoundFile(shortStream, u"Workbook",
-                                                     excel_test::StreamPlace::MiniStream)))
-                .status,
-            Status::TooLarge);
+  auto mini = Write(excel_test::CompoundFile(shortStream, u"Workbook",
+                                             excel_test::StreamPlace::MiniStream),
+                    "mini.xls");
+  EXPECT_EQ(app.Workbooks().Open(mini).status, Status::TooLarge);
+  EXPECT_EQ(lean.Workbooks().Open(mini).status, Status::TooLarge);
 
   // The cap counts the cells a sheet claims: 1000 rows by 20 columns are 20000.
   auto small = Write(excel_test::CompoundFile(
